When a captured session runs two or more timers, the scenario made from it can go wrong at ticks that fall due together or arrive in another order than the emulator makes them. Each captured tick gets an advance of its own, although one advance already makes all the ticks due up to its end. Later checks then stand under the wrong step, and the scenario's clock can run ahead of the session. A captured tick that an earlier advance has already made should get no second advance. Its commands should be checked only where they belong, and ticks the capture lacks should be noted.

A scenario makes a timer tick by moving the clock, and an advance makes every tick that falls due up to its end, in the order of the emulator's host. The `tick` function does not take account of this. For each captured tick it writes an advance up to that timer's `nextDue`, calls `takeDueTick` once, and treats the result as the captured tick. That holds while one timer runs, or while the timers never meet.

Two timers show the failure. Timer 1 is started first with a period of 500, timer 2 has a period of 1000, and the clock stands at 500 after one tick of timer 1. Both are now due at 1000. Suppose the capture has timer 2 first, then timer 1, then timer 1 again at 1500.

With the present lines, the tick of timer 2 writes "advance 500". `takeDueTick(1000)` returns timer 1, because ticks due at the same time go by start order. A note says that the order differs, and nothing else happens. Timer 1 is now scheduled for 1500, while timer 2 is still due at 1000 on the emulated host, although the scenario's advance has made both ticks.

The next captured event is timer 1's tick at 1000. Its `nextDue` is already 1500, so a second "advance 500" is written, and `takeDueTick` returns the leftover tick of timer 2 with another note. The captured tick at 1500 then finds `nextDue` still at 1500 and writes "advance 0". The commands of the tick at 1000 are checked under the step to 1500, and those of the tick at 1500 stand under an advance that makes no tick.

The agreeing order has a milder form of the same fault. If the capture has timer 1 and then timer 2, the first gets "advance 500" and the second gets "advance 0". The first advance has already made both ticks, so the second tick's checks follow a step in which nothing happens.

The cure is to treat ticks as owed revertives are already treated: ask the emulated host what the step has made, and match captured calls against that. After an advance, `takeDueTicks` takes ticks up to the clock until the awaited timer's tick comes. Any other timer taken on the way is remembered in `ahead_`. When its captured tick arrives, `takeTickAhead` uses up the remembered one and no advance is written.

In the example, the tick of timer 2 still writes "advance 500", but the loop takes timer 1 into `ahead_` and then timer 2. The captured tick of timer 1 finds its entry, and its commands go into the same open window. The tick at 1500 writes its own "advance 500". The clock and both timers stay in step, and the order note appears once instead of twice.

I stop the loop at the awaited timer instead of taking everything due. A tick due at the same moment but later in the host's order has not been made yet when the panel answers the awaited one, and that answer may stop the timer. Leaving the tick due lets the followed commands decide. If its captured tick comes next, `due > clock_` is false, so it is taken with no new advance. If another step comes first, `settle` takes it and notes that the capture does not have it before that call.

The checks need care, because a check belongs to the step it stands under. A tick made by the last advance is checked as before. If a press or a set stands between, the tick's commands were sent before that step, so checking them there would make the scenario expect them in the wrong place. `flush` therefore moves the counts from `lastStep` to `earlier`, and such a tick gets only a comment saying that it is not checked. The same applies when a left-out call has closed the window.

Leaving those commands unchecked must not lose what they write. `follow` records the slots named in "IW " commands only on its checked path. If a late tick skipped that, a slot's later revertive could be taken for the facility's own text. I move that loop into `writesOf`, so that `follow` calls it where it did the work before, and the late tick calls it too. Start-up and left-out calls keep their present treatment.

A timer id can be started again with a new period, and a remembered tick of the earlier run must not answer for the new one. `TimerState` has `order`, described as the start order, so each entry keeps it, and an entry with another order is discarded. This relies on a restart giving a new order, which is probably how the host works but should be checked. I compare counts and not captured times, because real timers drift while the emulated ones keep exact periods.

The loop needs a limit. A timer of 1 ms beside one due after an hour would make 3.6 million ticks for a single captured event, and captures can be arbitrary input. I take at most 1000 per call and leave the rest due, so that the next step goes on with them. The awaited tick may then not be reached, and the matching in such a capture can be off. I prefer that to a writer that hardly moves.

The wording of the existing order note stays, and it is given once per timer for each captured tick. The note in `settle` about owed revertives keeps its text too. It shares its ending with the new note about ticks through `noteMissing`, which also covers the capture's end, where there is no call to name. A session with a single timer gives the same lines as today, since its tick is always later than the clock and is the first one taken.

Tests should pin the example above: exactly one advance to 1000, both ticks' checks below it, then one advance to 1500. A second case should have the two ticks in the host's order and expect no "advance 0". A third should put a press between them and expect the comment, no checks of the late tick's commands under the press, and the note. A last one should stop the second timer during the first one's tick and expect neither a tick nor a note for it. Running the made scenario in the emulator would confirm the first two best.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -73,6 +74,10 @@
 // Bounds the notes of a capture with very many oddities. Those beyond it are counted, and `finish`
 // adds one line with their number, so the list can hold one entry more than this.
 constexpr std::size_t notesKept = 200;
+
+// Bounds the ticks taken from the emulated host at one time. A timer of 1 ms beside one of an hour
+// would make millions; those beyond the bound stay due, and the next step goes on with them.
+constexpr int ticksTaken = 1000;
 
 // The scenario's host, asked what it makes by itself: it is given the calls the captured panel
 // made, as the panel made them, and its clock is moved as the scenario moves it.
@@ -422,7 +427,8 @@
 
     // Writes a tick as an advance up to the moment when the scenario's host makes it. The time
     // comes from the host's own timer and not from the capture: with the clock at 6 and the timer
-    // due at 506, the line is advance 500.
+    // due at 506, the line is advance 500. An advance makes every tick due up to its end, in the
+    // host's order, so a tick that an advance already written has made gets none of its own.
     void tick(const Event& e) {
         const CallRecord& call = e.call;
         const std::int64_t timer = call.as<Tick>()->timer;
@@ -435,27 +441,92 @@
             follow(e, false);
             return;
         }
-        // `moveClockTo` would do this too, but it stops before the next tick, and here the tick
-        // itself is wanted.
-        flush();
-        settle(&call);
-        // Never behind the clock already reached, so the advance cannot be negative.
-        const std::int64_t at = std::max(running->second.nextDue, clock_);
-        line("# " + where(call));
-        line("advance " + std::to_string(at - clock_));
-        const auto first = host().takeDueTick(at);
-        // When two timers are due, the host may choose another one first. The advance stays as
-        // written, and the note tells that the order differs.
-        if (first && *first != id) {
-            note(call, "the emulator's host ticks timer " + std::to_string(*first) +
-                           " first here, which the capture does not");
-        }
-        host().advanceClockTo(at);
-        clock_ = at;
-        // The advance is what causes the panel's commands here, so a window opens as it does after
-        // a step.
-        window_ = true;
-        follow(e, true);
+        MadeBy by = takeTickAhead(id, running->second.order);
+        if (by == MadeBy::None) {
+            const std::int64_t due = running->second.nextDue;
+            if (due > clock_) {
+                // `moveClockTo` would do this too, but it stops before the next tick, and here the
+                // tick itself is wanted.
+                flush();
+                settle(&call);
+                line("# " + where(call));
+                line("advance " + std::to_string(due - clock_));
+                clock_ = due;
+                // The advance is what causes the panel's commands here, so a window opens as it
+                // does after a step.
+                window_ = true;
+            }
+            // A tick due at the clock already reached was made by the advance to it. `settle`
+            // leaves none due when another step follows, so an open window is that advance's.
+            by = window_ ? MadeBy::LastStep : MadeBy::EarlierStep;
+            takeDueTicks(&call, id);
+        }
+        if (by == MadeBy::EarlierStep) {
+            // The scenario sends these commands further up, so a check here would not find them.
+            line("# not checked, " + where(call) + ": a tick that an advance further up has made");
+            writesOf(e);
+        }
+        follow(e, by == MadeBy::LastStep);
+    }
+
+    // Which step of the scenario has made a captured tick.
+    enum class MadeBy { None, LastStep, EarlierStep };
+
+    // Ticks of one timer that the scenario has made and the capture has not shown yet.
+    struct Ahead {
+        std::uint64_t order = 0;  // the timer's start; a timer started again has another
+        std::size_t earlier = 0;  // made before the window now open
+        std::size_t lastStep = 0; // made by the step whose window is open
+    };
+
+    // Uses up the oldest tick that the scenario made ahead of the capture for this timer.
+    MadeBy takeTickAhead(int id, std::uint64_t order) {
+        const auto it = ahead_.find(id);
+        if (it == ahead_.end()) {
+            return MadeBy::None;
+        }
+        Ahead& ahead = it->second;
+        if (ahead.order == order && ahead.earlier > 0) {
+            --ahead.earlier;
+            return MadeBy::EarlierStep;
+        }
+        if (ahead.order == order && ahead.lastStep > 0) {
+            --ahead.lastStep;
+            return MadeBy::LastStep;
+        }
+        ahead_.erase(it);
+        return MadeBy::None;
+    }
+
+    // Takes the ticks due at the clock reached, up to that of the awaited timer, or all of them
+    // when none is awaited. Those of other timers are kept for their captured ticks. The ticks
+    // behind the awaited one stay due, since the panel's answer to it may stop their timers.
+    void takeDueTicks(const CallRecord* call, std::optional<int> awaited) {
+        std::set<int> noted;
+        for (int taken = 0; taken < ticksTaken; ++taken) {
+            const std::optional<int> id = host().takeDueTick(clock_);
+            if (!id || id == awaited) {
+                break;
+            }
+            const std::uint64_t order = host().timers().at(*id).order;
+            Ahead& ahead = ahead_[*id];
+            if (ahead.order != order) {
+                ahead = Ahead{};
+                ahead.order = order;
+            }
+            ++(window_ ? ahead.lastStep : ahead.earlier);
+            if (!noted.insert(*id).second) {
+                continue;
+            }
+            if (awaited) {
+                note(*call, "the emulator's host ticks timer " + std::to_string(*id) +
+                                " first here, which the capture does not");
+            } else {
+                noteMissing(call, "a tick of timer " + std::to_string(*id) +
+                                      " the emulator's host makes");
+            }
+        }
+        host().advanceClockTo(clock_);
     }
 
     // A step at the call's time: the clock first moves on to it, but not as far as a tick.
@@ -486,17 +557,24 @@
         }
     }
 
-    // Before a new step every revertive the host owes is delivered; those the capture does not
-    // have are calls the scenario makes more.
+    // Before a new step every tick fallen due is made and every revertive the host owes is
+    // delivered; those the capture does not have by then are noted.
     void settle(const CallRecord* call) {
+        takeDueTicks(call, std::nullopt);
         const std::size_t owed = host().owedRevertives();
         if (owed == 0) {
             return;
         }
         // Dropped once counted, so the next step does not report the same ones again.
         host().dropOwedRevertives();
-        const std::string what = std::to_string(owed) + " revertive" + (owed == 1 ? "" : "s") +
-                                 " the emulator's host owes, which the capture does not have" +
+        noteMissing(call, std::to_string(owed) + " revertive" + (owed == 1 ? "" : "s") +
+                              " the emulator's host owes");
+    }
+
+    // Notes what the scenario's host makes and the capture lacks before the call, or at its end
+    // when there is no call.
+    void noteMissing(const CallRecord* call, const std::string& made) {
+        const std::string what = made + ", which the capture does not have" +
                                  (call != nullptr ? " before this call" : " at its end");
         if (call != nullptr) {
             note(*call, what);
@@ -517,9 +595,17 @@
         for (const CallRecord& l : e.calls) {
             if (const auto* c = l.as<Command>(); c != nullptr && !c->text.null) {
                 sent_.push_back({c->text.bytes, l.lineNumber});
-                if (c->text.bytes.compare(0, 3, "IW ") == 0) {
-                    wrote(c->text.bytes);
-                }
+            }
+        }
+        writesOf(e);
+    }
+
+    // Settles the slots that the panel writes during the event.
+    void writesOf(const Event& e) {
+        for (const CallRecord& l : e.calls) {
+            const auto* c = l.as<Command>();
+            if (c != nullptr && !c->text.null && c->text.bytes.compare(0, 3, "IW ") == 0) {
+                wrote(c->text.bytes);
             }
         }
     }
@@ -566,6 +652,11 @@
         }
         sent_.clear();
         reply_.clear();
+        // Ticks made in this window belong to an earlier step from here on.
+        for (auto& timer : ahead_) {
+            timer.second.earlier += timer.second.lastStep;
+            timer.second.lastStep = 0;
+        }
         window_ = false;
     }
 
@@ -618,6 +709,7 @@
     // The reply check waiting for `flush`; empty when there is none.
     std::string reply_;
     std::set<std::pair<int, int>> settled_; // slots whose text came from the scenario or panel
+    std::map<int, Ahead> ahead_; // by timer id
     std::size_t notesLeftOut_ = 0;
 };
 
